The stream doubles in the C interface tests can only fail from their very first call. A read that breaks halfway, an error where the end of input should be, or an output that fills up on its last byte therefore goes untested, although real streams fail in these ways. Please cover such late failures for compressing and for decompressing both kinds of file, through the plain stream calls and the context ones. Also check that a context still works after a failed stream, and that its stream compression writes a framed file whichever kind it is set to.

`Reader` and `Writer` are the two stream doubles behind the stream tests. Each carries a `bool fail`, and the callback tests it before doing anything else. If the flag is set before the call, `Reader::read` returns `size_t(-1)` at once and `Writer::write` returns -1 at once. If it is not set, neither of them ever fails. The flag cannot express a failure that comes after some bytes have already moved.

That is a real gap, because a first-call failure is the easiest one for the library to report. Nothing has been read, no block is in flight and no output exists. The failures that matter in practice are a pipe that breaks after a few kilobytes or a disk that fills up near the end. By then the library has partial data in hand and could mistake a short read for the end of the input, or for a damaged file.

The public header fixes what should happen. The read function returns 0 at the end of the input and `(size_t)-1` on an error, and `ZEM_READ_FAILED` and `ZEM_WRITE_FAILED` are described as a stream function having reported an error. Neither description depends on when the error occurs, so the expected statuses for late failures follow from the contract and not from the implementation.

I could keep the flags and add a counter of calls beside them. The number of calls, though, depends on how the library splits its requests and writes, which is its own business. A test that fails the third write would be tied to the present record layout. A position in bytes is independent of that splitting, so I count bytes on both sides.

For `Reader` this becomes `failAt`, the number of bytes handed out before every further read fails, with `SIZE_MAX` as the default for a stream that never fails. The distance to `failAt` also joins the `std::min` that sizes each piece, so the reader stops exactly there and does not run past it. Setting it to 0 gives the old first-call failure, so the flag has no remaining purpose and one field covers both cases.

Take a 5000-byte input and a library that asks for at least 777 bytes each time. Today an unset flag gives six pieces of 777 bytes, then 338, then 0, and a set flag gives -1 at once with `at` still 0. With `failAt` at 2500 the reader gives three pieces of 777 bytes, which makes 2331, then 169, and then -1. With `failAt` at 5000 it gives the whole input, ending with the piece of 338, and then -1 where 0 would have come.

That last case deserves its own check in compression. All the data has arrived, so a library that looked only at the byte count would write a complete, plausible file and report success. The caller would never learn that its input had broken off. I use it only for compressing: how far a decoder reads past the end of a complete file is less clearly promised, so for decompression I fail in the middle of the compressed file, where the missing bytes are certainly needed.

For `Writer` the field is `room`, the total number of bytes it accepts. A piece that does not fit is refused whole, as the header's rule of taking all bytes or reporting an error asks. The refusal also sets `room` to what is already stored, so a smaller piece offered afterwards cannot slip in behind the gap. What the writer holds is therefore always an unbroken run of accepted pieces.

The most useful value for `room` is one byte less than the complete output. However the library cuts its writes, their total passes that limit, so some write must be refused, probably the last one. For 5000 decoded bytes a room of 4999 must give `ZEM_WRITE_FAILED`, while a room of exactly 5000 must give `ZEM_OK` with the input back. The second case shows that the refusal comes from the limit and not from a mistake in the double.

After a refused write I also check that whatever was stored is the beginning of the right output. The header says that a framed file's blocks are written as they are done and checked, so bytes out of order or wrong bytes before a failure would be a fault that the status alone hides. A small `startsWith` helper does this with `std::equal`. The doubles already use `std::min`, so including `<algorithm>` directly is right for both.

The context calls need the same failures, plus one question that the plain calls do not raise: whether a context can be used again afterwards. The header promises any number of calls per context. I therefore make one compression context meet a failed read, then a full writer, and then code the input normally. The last file has to match, byte for byte, the one `zem_compress_stream` writes with the same settings.

Running that sequence with the file kind set to one-stream and then to framed also pins the rule that stream compression always gives a framed file. The comparison file is the same for both kinds, so a context that obeyed its kind setting here would produce different bytes. The other settings stay equal, and the block size is fixed at 1 MB by `framedSettings`, so the kind is the only thing that varies.

On the decompression side the context also keeps its last failure. After the broken read it should report `ZEM_READ_FAILED`, after the full writer `ZEM_WRITE_FAILED`, and after a good decode `ZEM_OK` with an empty reason. I do not check the wording of the reason after a stream error, since the header promises fixed wording only for the limits. Here the file comes from `compress` with the kind under test, so both decoding paths meet both failures.

The two existing first-call checks keep their expectations: `failing.failAt = 0` and `full.room = 0` describe the same streams as the flags did. A 5000-byte text is enough for the new cases, because the failure points are set from the sizes of the input and the file and do not need several blocks. This keeps the extra coding small even for the one-stream files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -202,15 +203,18 @@
     // Caps each read at 777 bytes, so the library must assemble its input from pieces that fit no
     // record boundary.
     std::size_t piece = 777;
-    bool fail = false;
+    // Once this many bytes have been handed out every read fails: 0 fails the first call, and the
+    // data's own size puts the error where the end of the input would be.
+    std::size_t failAt = SIZE_MAX;
     // Matches the read callback of the C interface: returns the count of bytes copied, 0 once all
-    // have been handed out, and size_t(-1) as a failure when fail is set.
+    // have been handed out, and size_t(-1) as a failure once failAt is reached.
     static size_t read(void* context, void* buffer, size_t size) {
         auto* r = static_cast<Reader*>(context);
-        if (r->fail) return static_cast<size_t>(-1);
-        // The smallest of the request, the piece size and what remains; near the end the remainder
-        // wins, for example 10 bytes left against a request of 4096 gives 10.
-        const std::size_t n = std::min({size, r->piece, r->data->size() - r->at});
+        if (r->at >= r->failAt) return static_cast<size_t>(-1);
+        // The smallest of the request, the piece size, what remains and the way to failAt; near
+        // the end the remainder wins, for example 10 bytes left against a request of 4096 gives 10.
+        const std::size_t n =
+            std::min({size, r->piece, r->data->size() - r->at, r->failAt - r->at});
         if (n > 0) std::memcpy(buffer, r->data->data() + r->at, n);
         r->at += n;
         return n;
@@ -218,12 +222,16 @@
 };
 struct Writer {
     Bytes out;
-    bool fail = false;
-    // Appends every piece to out and returns 0; with fail set it returns -1 without storing
-    // anything, which the library must report as ZEM_WRITE_FAILED.
+    // The bytes it takes in all, as a disk with that much space left.
+    std::size_t room = SIZE_MAX;
+    // Appends every piece that fits to out and returns 0; a piece that does not fit is refused
+    // whole with -1, which the library must report as ZEM_WRITE_FAILED.
     static int write(void* context, const void* data, size_t size) {
         auto* w = static_cast<Writer*>(context);
-        if (w->fail) return -1;
+        if (size > w->room - w->out.size()) {
+            w->room = w->out.size(); // full from now on, for smaller pieces too
+            return -1;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         w->out.insert(w->out.end(), bytes, bytes + size);
         return 0;
@@ -254,14 +262,14 @@
 
     // A reader that fails on its first call must give ZEM_READ_FAILED from compression.
     Reader failing{&input};
-    failing.fail = true;
+    failing.failAt = 0;
     Writer unused;
     EXPECT_EQ(zem_compress_stream(Reader::read, &failing, Writer::write, &unused, &s),
               ZEM_READ_FAILED);
     Reader fine{&input};
     // A good reader with a writer that refuses everything must give ZEM_WRITE_FAILED.
     Writer full;
-    full.fail = true;
+    full.room = 0;
     EXPECT_EQ(zem_compress_stream(Reader::read, &fine, Writer::write, &full, &s), ZEM_WRITE_FAILED);
     // Starts as a reader of the packed file, then is pointed at a copy one byte shorter before any
     // read; at is still 0, so the reader serves the truncated file from its start.
@@ -270,6 +278,58 @@
     cut.data = &shorter;
     Writer partial;
     EXPECT_EQ(zem_decompress_stream(Reader::read, &cut, Writer::write, &partial, 1), ZEM_DAMAGED);
+}
+
+// Whether `part` is the start of `whole`, as what a writer holds after a failure must be.
+bool startsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Streams that fail after bytes have moved: the status names the side that failed, and what was
+// written until then is the start of the right output.
+TEST(CInterface, AStreamFailingPartwayIsReported) {
+    const Bytes input = testinputs::textLike(5000, 11);
+    const zem_settings s = framedSettings();
+    Reader whole{&input};
+    Writer packed;
+    ASSERT_EQ(zem_compress_stream(Reader::read, &whole, Writer::write, &packed, &s), ZEM_OK);
+    // In the middle, and after the last byte, where the error must not pass for the end.
+    for (std::size_t failAt : {input.size() / 2, input.size()}) {
+        SCOPED_TRACE(failAt);
+        Reader reader{&input};
+        reader.failAt = failAt;
+        Writer writer;
+        EXPECT_EQ(zem_compress_stream(Reader::read, &reader, Writer::write, &writer, &s),
+                  ZEM_READ_FAILED);
+    }
+    // One byte short of the file, however the library cuts its writes.
+    Reader fine{&input};
+    Writer full;
+    full.room = packed.out.size() - 1;
+    EXPECT_EQ(zem_compress_stream(Reader::read, &fine, Writer::write, &full, &s), ZEM_WRITE_FAILED);
+    EXPECT_TRUE(startsWith(packed.out, full.out));
+
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "one-stream");
+        const Bytes file = compress(input, framed ? framedSettings() : oneStream());
+        Reader broken{&file};
+        broken.failAt = file.size() / 2;
+        Writer partial;
+        EXPECT_EQ(zem_decompress_stream(Reader::read, &broken, Writer::write, &partial, 2),
+                  ZEM_READ_FAILED);
+        EXPECT_TRUE(startsWith(input, partial.out));
+        // Room for all but the last byte is refused; room for exactly the output is enough.
+        for (std::size_t room : {input.size() - 1, input.size()}) {
+            SCOPED_TRACE(room);
+            Reader reader{&file};
+            Writer writer;
+            writer.room = room;
+            EXPECT_EQ(zem_decompress_stream(Reader::read, &reader, Writer::write, &writer, 2),
+                      room < input.size() ? ZEM_WRITE_FAILED : ZEM_OK);
+            EXPECT_TRUE(startsWith(input, writer.out));
+            EXPECT_EQ(writer.out.size() == input.size(), room == input.size());
+        }
+    }
 }
 
 // Four threads each compress and decompress the same input at once; each must match the file
@@ -783,6 +843,47 @@
     }
 }
 
+// A context whose stream failed codes the next one as if nothing had happened, and compressing a
+// stream writes the framed file whichever kind the context is set to.
+TEST(CContexts, AContextOutlivesAFailingStream) {
+    const Bytes input = testinputs::textLike(5000, 12);
+    zem_settings s = framedSettings();
+    Reader whole{&input};
+    Writer expected;
+    ASSERT_EQ(zem_compress_stream(Reader::read, &whole, Writer::write, &expected, &s), ZEM_OK);
+    for (int kind : {ZEM_ONE_STREAM_FILE, ZEM_FRAMED_FILE}) {
+        SCOPED_TRACE(kind == ZEM_FRAMED_FILE ? "framed" : "one-stream");
+        s.framed = kind;
+        CctxPtr c = cctxWith(s);
+        const auto pack = [&](Reader reader, Writer& writer) {
+            return zem_cctx_compress_stream(c.get(), Reader::read, &reader, Writer::write, &writer);
+        };
+        Writer unused, full, packed;
+        full.room = expected.out.size() - 1;
+        EXPECT_EQ(pack({&input, 0, 777, input.size() / 2}, unused), ZEM_READ_FAILED);
+        EXPECT_EQ(pack({&input}, full), ZEM_WRITE_FAILED);
+        ASSERT_EQ(pack({&input}, packed), ZEM_OK);
+        EXPECT_EQ(packed.out, expected.out);
+
+        const Bytes file = compress(input, s);
+        DctxPtr d = newDctx();
+        const auto unpack = [&](Reader reader, Writer& writer) {
+            return zem_dctx_decompress_stream(d.get(), Reader::read, &reader, Writer::write,
+                                              &writer);
+        };
+        Writer partial, small, back;
+        small.room = input.size() - 1;
+        EXPECT_EQ(unpack({&file, 0, 777, file.size() / 2}, partial), ZEM_READ_FAILED);
+        EXPECT_EQ(lastFailure(d.get()).status, ZEM_READ_FAILED);
+        EXPECT_EQ(unpack({&file}, small), ZEM_WRITE_FAILED);
+        EXPECT_EQ(lastFailure(d.get()).status, ZEM_WRITE_FAILED);
+        ASSERT_EQ(unpack({&file}, back), ZEM_OK);
+        EXPECT_EQ(back.out, input);
+        EXPECT_EQ(lastFailure(d.get()).status, ZEM_OK);
+        EXPECT_EQ(lastFailure(d.get()).reason, "");
+    }
+}
+
 // Text read as a one-stream header claims a length of 1,819,043,176 bytes; no
 // file of 12 bytes could hold that, so the size is refused as the decoder
 // would refuse the file.
